When a pending user property is written again with a different type before the next dispatch, UserDataProvider keeps both values. For example, a float added with AddUserData and then an int for the same key are both published, and the outdated value can reach listeners last. The latest write of a key should be the one value that goes out for it, whatever type earlier pending writes had. This should hold for values added by game code and for the provider's own totals. Other pending properties, and rewrites with the same type, should behave as they do today.

The provider collects changed properties in `_analyticsParameters` and publishes them later. Each write goes straight to a typed setter of that bag: `SetInt` for the totals, `SetFloat` for the amount spent, `SetString` for the currency code, and the matching setter in each `AddUserData` overload. The header of the provider promises that a later write of a key replaces the earlier one while both wait out the cool-down.

That promise holds only when both writes use the same type. `AnalyticsParameters` keeps four independent sections for ints, floats, bools and strings, and its header says that a key may sit in several of them. `SetInt` touches the int section and leaves a float under the same key where it is. For a general event bag this is acceptable, but for user properties it is wrong, because a property has one current value.

Here is a concrete case during the cool-down. Game code calls `AddUserData("Score", 1.5f)` and then `AddUserData("Score", 2)`. Under the present lines the first call puts 1.5 in the float section and the second puts 2 in the int section. Both dispatch requests are refused, so the bag holds `Score` twice, and the next accepted dispatch raises the int event with 2 and the float event with 1.5.

The order makes this worse than a harmless duplicate. The sections are published type by type, probably ints first, then floats, bools and strings, and not in the order of the writes. In the example the old 1.5 therefore follows the new 2. A listener that forwards each event to a service which keeps the last value it received ends up with 1.5. Nothing in the events tells the listener that the float is older.

The same thing can happen to the provider's own keys, because `AddUserData` accepts any key. Suppose a game adds a string "12" under `UserDataKeys::CurrentMoneyKey`, and `OnCoinUpdated` then runs while `CurrentMoney()` returns 20. Today the bag holds the string "12" and the int 20. With the new behaviour the write in `OnCoinUpdated` removes the pending string, and only the int 20 remains.

Resolving the conflict at dispatch time would need the fewest touched places, but it cannot work. By then the bag contains a float and an int for `Score` and no record of which was written last. A fixed preference between types would be right for one order of writes and wrong for the other. The decision has to be made at the moment of the write, when the newest value is known.

The bag class offers no way to remove a single key; it has only `Clear` for everything. Adding a removal method there would be cleaner in isolation, but it would widen a class that analytics events also use, where a key in several sections is explicitly allowed. I prefer to keep the rule next to the code that needs it, in file-local helpers built on the existing iteration functions and setters.

The helpers work in two steps. `IsPendingElsewhere` looks for the key in the three sections that are not the target of the write. If it finds nothing, `DropFromOtherSections` returns at once and the bag is left alone, which is the usual case. If it finds the key, the bag is rebuilt by copying every entry except the ones stored under that key in another section. The copy then takes the place of the bag, and the typed setter stores the new value.

Rebuilding must not disturb unrelated properties. The entries of each section are copied in the order in which the iteration delivers them, so the remaining keys keep their relative order within their type. An entry for the same key in the target section is copied as well, so the setter finds it just as it would have without the rebuild. The check at the start also means that a plain same-type rewrite goes through exactly the setter call it uses today.

I give the four writers separate names, `ReplaceInt`, `ReplaceFloat`, `ReplaceBool` and `ReplaceString`, and do not overload one name. A string literal converts to bool through a built-in conversion, which overload resolution prefers to building a `std::string`. The comment above the string `AddUserData` already warns about that trap. With distinct names the type of each write stays visible at the call, as it is now with the bag's setters.

All direct writes of the provider have to go through these helpers, not only the four `AddUserData` overloads. If the totals kept calling `SetInt` directly, a float or string that a game had added under one of those keys would survive beside them. That is why the unique days handler, `OnEnable`, the purchase, level and advert handlers, the money update and both time updates change together. `_analyticsParameters` is private, so a subclass cannot write to it around the helpers.

One effect is noticeable to a caller. A game that pends a value under the provider's own key with another type no longer gets both events once the provider writes that key. `UpdateTotalInGameTime` shows this clearly: the header says every dispatch carries that total, so a pending string under `TotalInGameTimeKey` is replaced by the int whenever `_inGameTimeProvider` is set. If the provider is missing, no total is written and the string stays, which is correct because nothing newer exists.

The rest of the contract does not move. Every handler requests its dispatch at the same point as before, and the cool-down decides as before. `AddUserData` still drops the value when there is no instance. A call such as `AddUserData("Extra", 7)`, which exists in the program's tests, still stores the int 7 and asks for a dispatch. Values that have already been moved out of the pending bag are not touched, so a type change across two dispatches still gives two events, with the newer one in the later batch.

A test should pin down the `Score` example through `PendingUserData()`: after the float and then the int, `GetInt` gives 2 and `GetFloat` gives 0, because the key is absent there. The reverse order should leave only the float, since that proves the last write decides and not a preferred type. I would also keep an unrelated property of each type pending across the conflict and check that all of them survive. A last case should write one of the provider's own keys as a string first and then trigger its handler, expecting only the int event at the next dispatch.

@@ -15,6 +15,69 @@
 #include "framework/analytics/UserDataKeys.h"
 
 namespace KelvoGames::Analytics {
+
+namespace {
+
+// The typed sections of the bag. A key may sit in several of them, but a user property has one
+// current value, so every write below names the section that is to hold the key from then on.
+enum class ParameterSection { Ints, Floats, Bools, Strings };
+
+// Whether `key` is pending in a section other than `target`.
+bool IsPendingElsewhere(const AnalyticsParameters& bag, const std::string& key,
+                        ParameterSection target) {
+    bool found = false;
+    if (target != ParameterSection::Ints)
+        bag.IterateOverInts([&](const std::string& k, const int&) { found = found || k == key; });
+    if (target != ParameterSection::Floats)
+        bag.IterateOverFloats([&](const std::string& k, const float&) { found = found || k == key; });
+    if (target != ParameterSection::Bools)
+        bag.IterateOverBools([&](const std::string& k, const bool&) { found = found || k == key; });
+    if (target != ParameterSection::Strings)
+        bag.IterateOverStrings(
+            [&](const std::string& k, const std::string&) { found = found || k == key; });
+    return found;
+}
+
+// The sections are published in a fixed order, not in the order of the writes, so an older value
+// of another type could reach the listeners after the newer one. The bag cannot remove a single
+// key; it is rebuilt without the outdated entries, and only when there are any.
+void DropFromOtherSections(AnalyticsParameters& bag, const std::string& key, ParameterSection target) {
+    if (!IsPendingElsewhere(bag, key, target)) return;
+    AnalyticsParameters kept;
+    bag.IterateOverInts([&](const std::string& k, const int& v) {
+        if (k != key || target == ParameterSection::Ints) kept.SetInt(k, v);
+    });
+    bag.IterateOverFloats([&](const std::string& k, const float& v) {
+        if (k != key || target == ParameterSection::Floats) kept.SetFloat(k, v);
+    });
+    bag.IterateOverBools([&](const std::string& k, const bool& v) {
+        if (k != key || target == ParameterSection::Bools) kept.SetBool(k, v);
+    });
+    bag.IterateOverStrings([&](const std::string& k, const std::string& v) {
+        if (k != key || target == ParameterSection::Strings) kept.SetString(k, v);
+    });
+    bag = kept;
+}
+
+// Named by type instead of overloaded, so that no argument converts to another type unnoticed.
+void ReplaceInt(AnalyticsParameters& bag, const std::string& key, int value) {
+    DropFromOtherSections(bag, key, ParameterSection::Ints);
+    bag.SetInt(key, value);
+}
+void ReplaceFloat(AnalyticsParameters& bag, const std::string& key, float value) {
+    DropFromOtherSections(bag, key, ParameterSection::Floats);
+    bag.SetFloat(key, value);
+}
+void ReplaceBool(AnalyticsParameters& bag, const std::string& key, bool value) {
+    DropFromOtherSections(bag, key, ParameterSection::Bools);
+    bag.SetBool(key, value);
+}
+void ReplaceString(AnalyticsParameters& bag, const std::string& key, const std::string& value) {
+    DropFromOtherSections(bag, key, ParameterSection::Strings);
+    bag.SetString(key, value);
+}
+
+}  // namespace
 
 void UserDataProvider::Awake() {
     Singleton::Awake();
@@ -32,7 +95,8 @@
         auto days = _calendarDaysVisitedProvider;
         // Written without a dispatch: it goes out with the next one.
         _subscriptions.Add(_calendarDaysVisitedProvider->UniqueDaysUpdatedEvent, [this, days]() {
-            if (days) _analyticsParameters.SetInt(UserDataKeys::UniqueDaysKey, days->DaysVisited());
+            if (days)
+                ReplaceInt(_analyticsParameters, UserDataKeys::UniqueDaysKey, days->DaysVisited());
         });
     }
     // Real time: the properties go out on schedule whatever the game's time scale.
@@ -48,9 +112,9 @@
     if (_wasEnabled) return;
     _wasEnabled = true;
     if (_totalPlayedSessionCountProvider)
-        _analyticsParameters.SetInt(UserDataKeys::TotalSessionCountKey,
-                                    _totalPlayedSessionCountProvider->SessionsPlayed());
-    _analyticsParameters.SetInt(UserDataKeys::CohortKey, Cohorts());
+        ReplaceInt(_analyticsParameters, UserDataKeys::TotalSessionCountKey,
+                   _totalPlayedSessionCountProvider->SessionsPlayed());
+    ReplaceInt(_analyticsParameters, UserDataKeys::CohortKey, Cohorts());
 }
 
 void UserDataProvider::OnDestroySpecific() {
@@ -97,15 +161,16 @@
 // the one dispatch request, so they go out in the same batch or wait together.
 void UserDataProvider::OnIapPurchased(const IAPPurchasingInfo& info) {
     if (!info.isPurchased || !_iapUsageAnalyticsProvider) return;
-    _analyticsParameters.SetFloat(UserDataKeys::TotalIAPSpentKey,
-                                  _iapUsageAnalyticsProvider->TotalIAPSpent());
-    _analyticsParameters.SetString(UserDataKeys::CurrencyCodeKey, _iapUsageAnalyticsProvider->CurrencyCode());
+    ReplaceFloat(_analyticsParameters, UserDataKeys::TotalIAPSpentKey,
+                 _iapUsageAnalyticsProvider->TotalIAPSpent());
+    ReplaceString(_analyticsParameters, UserDataKeys::CurrencyCodeKey,
+                  _iapUsageAnalyticsProvider->CurrencyCode());
     DispatchUserDataUpdatedEvent();
 }
 
 void UserDataProvider::OnLevelUp(int levelIndex) {
     // The index is zero-based and the published level is one-based: index 4 goes out as level 5.
-    _analyticsParameters.SetInt(UserDataKeys::CurrentLevelKey, levelIndex + 1);
+    ReplaceInt(_analyticsParameters, UserDataKeys::CurrentLevelKey, levelIndex + 1);
     UpdateTotalInLevelTime();
     DispatchUserDataUpdatedEvent();
 }
@@ -119,14 +184,14 @@
 void UserDataProvider::OnInterstitialShown(const AdInfo&) {
     // The running total is written, not an increment, so if two adverts fall within one cool-down
     // the second write replaces the first and no impression is lost.
-    _analyticsParameters.SetInt(UserDataKeys::TotalFSImpressionKey,
-                                _adUsageAnalyticsProvider->TotalFSImpression());
+    ReplaceInt(_analyticsParameters, UserDataKeys::TotalFSImpressionKey,
+               _adUsageAnalyticsProvider->TotalFSImpression());
     DispatchUserDataUpdatedEvent();
 }
 
 void UserDataProvider::OnRewardedVideoShown(const AdInfo&) {
-    _analyticsParameters.SetInt(UserDataKeys::TotalRVImpressionKey,
-                                _adUsageAnalyticsProvider->TotalRVImpression());
+    ReplaceInt(_analyticsParameters, UserDataKeys::TotalRVImpressionKey,
+               _adUsageAnalyticsProvider->TotalRVImpression());
     DispatchUserDataUpdatedEvent();
 }
 
@@ -134,47 +199,50 @@
     // A video closed without its reward is not a completion, so it neither writes a property nor
     // asks for a dispatch.
     if (!rewarded) return;
-    _analyticsParameters.SetInt(UserDataKeys::TotalRVCompletedKey,
-                                _adUsageAnalyticsProvider->TotalRVCompleted());
+    ReplaceInt(_analyticsParameters, UserDataKeys::TotalRVCompletedKey,
+               _adUsageAnalyticsProvider->TotalRVCompleted());
     DispatchUserDataUpdatedEvent();
 }
 
 // Publishes what CurrentMoney() returns at the moment of the call; without an override that is 0.
 void UserDataProvider::OnCoinUpdated() {
-    _analyticsParameters.SetInt(UserDataKeys::CurrentMoneyKey, CurrentMoney());
+    ReplaceInt(_analyticsParameters, UserDataKeys::CurrentMoneyKey, CurrentMoney());
     DispatchUserDataUpdatedEvent();
 }
 
 void UserDataProvider::UpdateTotalInLevelTime() {
     if (_inLevelTimeProvider)
-        _analyticsParameters.SetInt(UserDataKeys::TotalInLevelTime, _inLevelTimeProvider->TotalInLevelTime());
+        ReplaceInt(_analyticsParameters, UserDataKeys::TotalInLevelTime,
+                   _inLevelTimeProvider->TotalInLevelTime());
 }
 
 void UserDataProvider::UpdateTotalInGameTime() {
     if (_inGameTimeProvider)
-        _analyticsParameters.SetInt(UserDataKeys::TotalInGameTimeKey, _inGameTimeProvider->TotalInGameTime());
+        ReplaceInt(_analyticsParameters, UserDataKeys::TotalInGameTimeKey,
+                   _inGameTimeProvider->TotalInGameTime());
 }
 
 // Writes to the live provider's bag and asks for a dispatch at once. With no instance the value is
-// dropped; with one it stays in the bag even if the cool-down refuses the dispatch. The comma
-// keeps both calls under the single if.
+// dropped; with one it stays in the bag even if the cool-down refuses the dispatch, until a later
+// write of the same key replaces it, whatever the type of either value. The comma keeps both calls
+// under the single if.
 void UserDataProvider::AddUserData(const std::string& key, int value) {
     if (UserDataProvider* p = Instance())
-        p->_analyticsParameters.SetInt(key, value), p->DispatchUserDataUpdatedEvent();
+        ReplaceInt(p->_analyticsParameters, key, value), p->DispatchUserDataUpdatedEvent();
 }
 void UserDataProvider::AddUserData(const std::string& key, float value) {
     if (UserDataProvider* p = Instance())
-        p->_analyticsParameters.SetFloat(key, value), p->DispatchUserDataUpdatedEvent();
+        ReplaceFloat(p->_analyticsParameters, key, value), p->DispatchUserDataUpdatedEvent();
 }
 void UserDataProvider::AddUserData(const std::string& key, bool value) {
     if (UserDataProvider* p = Instance())
-        p->_analyticsParameters.SetBool(key, value), p->DispatchUserDataUpdatedEvent();
+        ReplaceBool(p->_analyticsParameters, key, value), p->DispatchUserDataUpdatedEvent();
 }
 // String literals get here through the const char* overload in the header. Without that overload a
 // literal would convert to bool and be published as a flag.
 void UserDataProvider::AddUserData(const std::string& key, const std::string& value) {
     if (UserDataProvider* p = Instance())
-        p->_analyticsParameters.SetString(key, value), p->DispatchUserDataUpdatedEvent();
+        ReplaceString(p->_analyticsParameters, key, value), p->DispatchUserDataUpdatedEvent();
 }
 
 // Called by the repeating timer. The check for an empty bag matters because a dispatch adds the
